A profile operation that gives `perete`, `grinda`, `stalp` or `mana_curenta` as something other than true or false, such as "da" or 1, has that value silently dropped, so a rename or copy can go ahead without the requested tool. It should be refused with a sentence naming the offending key. Null should still mean not given.

`CitesteParametriiProfilelor` reads the four tools with `citire.Bool`, which is a lenient read: a value of another type leaves the flag and its `are_` companion as they were and refuses nothing. The function then returns `citire.Refuz()`, which is empty if the names were fine. A tool written as "da" therefore looks exactly like a tool that was never mentioned, and the old comment states that rule openly. With a new name in the same operation, the rename probably goes through and the user approves a description that lacks the tool they asked for.

Take `nume` "T", `nume_nou` "T2" and `perete` "da". Today `are_perete` stays false and the reader returns an empty text, so only the rename survives. With the stricter read, the same input returns "la profile, `perete` e true sau false". With `perete` false, `Bool` sets `are_perete` to true both before and after, and the value is accepted.

The reader already offers what this needs. `Are` tells whether a member is there and not null, and `Refuza` keeps the first refusal. I prefer them to a change in `Bool` itself, because its contract promises leniency to other operations that may depend on it. One small helper that reads a tool and refuses a bad value keeps the rule identical for the four keys and lets the sentence name the key at fault. Null stays equivalent to a missing member, which matches how the reader treats optional values elsewhere.

The names are still read first, so a refused name keeps its own sentence, and of two bad tools the first one read is reported. The check does not look at the action, so a deletion that carries a malformed tool is refused too. A modification whose sole content is a malformed tool now hears about that key, where it probably got the general sentence about naming a change. Tests should pin a text and a number for each key, null and missing as not given, and true and false as accepted.

@@ -1,6 +1,7 @@
 // The section "profile": the complex profiles read with the tools they are offered for, one copied whole from
 // another, renamed, its tools chosen, deleted. A new profile is always a copy: the section never draws one.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Api/ApelAtribute.hpp"
@@ -44,13 +45,22 @@
     FolosireCerutaProfil folosire;
 };
 
-// Only a JSON true or false counts as given.
+// One tool of the request: a JSON true or false; missing or null, it is not given. Any other value is refused by
+// its key, so that a tool the request names is not dropped in silence.
+void CitesteFolosireaProfilului(comenzi::CitireOperatie& citire, std::string_view cheie, bool& valoare, bool& dat) {
+    citire.Bool(cheie, valoare, &dat);
+    if (!dat && citire.Are(cheie)) citire.Refuza("la profile, `" + std::string(cheie) + "` e true sau false");
+}
+
+// The names, then the tools: "" when all are well formed, else the first refusal.
 std::string CitesteParametriiProfilelor(const rapidjson::Value& op, ParametriProfile& p) {
     comenzi::CitireOperatie citire(op);
     CitesteNumeleAtributului(citire, p.atribut.numele);
     FolosireCerutaProfil& f = p.folosire;
-    citire.Bool("perete", f.perete, &f.are_perete).Bool("grinda", f.grinda, &f.are_grinda);
-    citire.Bool("stalp", f.stalp, &f.are_stalp).Bool("mana_curenta", f.mana_curenta, &f.are_mana_curenta);
+    CitesteFolosireaProfilului(citire, "perete", f.perete, f.are_perete);
+    CitesteFolosireaProfilului(citire, "grinda", f.grinda, f.are_grinda);
+    CitesteFolosireaProfilului(citire, "stalp", f.stalp, f.are_stalp);
+    CitesteFolosireaProfilului(citire, "mana_curenta", f.mana_curenta, f.are_mana_curenta);
     return citire.Refuz();
 }
 
